When the pieces and saw cuts of a pattern need more than the usable length of its bar, the diagram's segments run on past the end of the bar. The second edge trim then lies outside the bar, and the kerf figure includes cuts made where there is no material. A negative blade width or a negative piece length also makes the leftover too large for what is drawn. The segments should stay within the usable length and its two trims, and kerf and leftover should match them. Patterns that fit their bar must keep their present diagrams.

DiagramOf currently keeps two accounts of the same bar. One is the list of segments that PatternBuilder appends, where m_at moves on by each length it is given. The other is the arithmetic with pieces, cuts, kerf and rest, which works out the leftover from usable. Nothing ties them together. They agree as long as the pieces and cuts fit and no length is negative, and they drift apart as soon as one of those conditions fails.

The overfull bar is the clearest case. The line that raises rest to zero shows that pieces and cuts exceeding the usable length are expected here, since its comment says so. But it repairs only the leftover figure. By then the builder has already appended each piece and kerf at full length, and the closing trim goes behind them. BarLength is still usable plus two trims, so the last segments lie beyond it.

Take usable 3000, a trim of 10, a blade of 3 and three pieces of 1000. BarLength is 3020. Today the pieces start at 10, 1013 and 2016, so the third ends at 3016. rest is 3000 - 3000 - 6, which is -6 and becomes 0. The closing trim then runs from 3016 to 3026, so the drawing is 6 units longer than the bar it describes.

The header of this module promises that segments follow one another without gap and end exactly at BarLength, and the page code draws solid boxes coloured through PieceColour. A segment past the end therefore probably ends up outside the space meant for the bar. I have not checked whether the page code clips it, but it should not have to, because the drawing data is what breaks the promise.

The kerf figure suffers too. With usable 2000, no trim, a blade of 3 and the same three pieces, the present formula gives two inner cuts and a kerf of 6. The first cut lies at 1000 to 1003. The second lies at 2003 to 2006, which is past the end of the bar. d.Kerf describes one bar, and the plan summary has a kerf length summed over every bar cut, so the excess is multiplied by the repeats.

Negative input breaks the sums differently. Add ignores a length of zero or less, but the arithmetic does not. With usable 6000, a blade of -3 and pieces of 1000, 1000 and 2000, kerf starts at -6 and rest at 2006. The trailing cut is then min(2006, -3), so kerf becomes -9 and rest 2009. The drawn pieces take 4000, and a leftover of 2009 ends at 6009. A negative piece length has a similar effect, because it lowers pieces without producing a segment.

I want a single account, and the builder is the right owner because it already knows the position. It gets an end as well as a position, and Add shortens a segment to the room that is left or drops it when there is none. Add also returns the length it placed. kerf then becomes the sum of what the kerf segments really took, and the leftover becomes the room that remains, so neither can disagree with the drawing.

The end has to move in stages. If I gave the builder the whole bar at once, an overfull pattern would use up the closing trim before it was stopped. So the bar grows stretch by stretch: AddTrim extends it by the trim and fills that stretch, Extend then opens the usable length, and the final AddTrim adds the last stretch. Pieces and cuts can only use the middle one, and the closing trim sits where it does on the real bar.

A smaller alternative is to raise BarLength to whatever the pieces need. That would show every piece in full, but it would draw a bar longer than the stock, next to a length text that gives the stock's own length. I prefer to treat the bar as the fixed fact and end the drawing there. Clamping only the closing trim would not help either, because the pieces would still cross the end and the kerf would still be wrong.

Shortening a piece segment needs some care about what it says. Its Label and LengthText stay those of the whole piece, because they describe what is to be cut and not how much of it is drawn. A piece that would start at the end of the usable length gets no segment. Its entry in d.Pieces is pushed before the inner loop with the full entry->count, so the piece list still states everything the pattern asks for. I put this in a comment, since the difference between list and drawing is deliberate.

With the new lines, the 3000 example has its third piece from 2016 to 3010, a Length of 994, and the closing trim from 3010 to 3020, which equals BarLength. Its kerf stays 6. In the 2000 example the second piece runs from 1003 to 2000, the second cut and the third piece find no room, and kerf is 3. With the blade of -3, kerf is 0 and the leftover is 2000, so the segments end at 6000.

A pattern that fits must come out as before. With usable 6000, a blade of 3 and pieces of 1000, 1000 and 2000, the inner cuts place 6 and 1994 remains. The trailing cut places 3, which gives kerf 9 and a leftover of 1991, the same as today. When only 2 remain, the trailing cut takes 2, as min(rest, blade) does now. A bar filled exactly has no room, so it gets no trailing cut, and hasPiece keeps an empty pattern free of one.

The position and the end are both int64_t, like the sum behind BarLength before it is held at INT32_MAX. On very long bars the segments therefore keep their present positions, because the builder's limit is the 64-bit sum and not the reduced figure. Room never goes below zero, so the separate correction of rest is no longer needed. The casts to int32_t for the leftover and the kerf stay safe, because both are parts of the usable length, which is itself an int32_t.

A test should pin the two overfull examples with their segment starts and lengths, the closing trim, d.Kerf and a leftover of zero. It should also check that d.Pieces still reports a count of 3. A negative blade width deserves a case where kerf is 0 and the last segment ends at BarLength. For patterns that fit, the 6000 example and a bar filled exactly are enough to show that segments and figures are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns each pattern of a cutting result into drawing data. DiagramOf lays one bar out as
- * consecutive segments through a PatternBuilder, and BuildCuttingPlan calls it for every pattern
+ * consecutive segments through a PatternBuilder, which holds them within the bar and tells how much
+ * of it each one took; the kerf and the leftover of the bar are read from there, so they always
+ * match the segments. BuildCuttingPlan calls DiagramOf for every pattern
  * cut at least once, adding that pattern's repeated bars to the plan summary. A single
  * PieceColours shared by all patterns of a plan gives each distinct piece label one colour index,
  * so a piece keeps its colour in every diagram; new labels go straight into the plan's PieceLabels
@@ -52,19 +54,36 @@
 };
 
 // Appends segments end to end, each starting where the previous one ended, so the segments of a
-// diagram leave no gap.
+// diagram leave no gap. The bar starts empty and grows by Extend and AddTrim; no segment passes the
+// end it has reached so far.
 class PatternBuilder
 {
   public:
     PatternBuilder(PatternDiagram& diagram) : m_d(diagram) {}
 
-    void Add(BarSegment::Kind kind, int64_t length, std::string label = {}, std::string lengthText = {},
-             int colour = 0)
-    {
-        // Zero or negative lengths add nothing, so a zero trim, a zero blade or an empty leftover
-        // leave no empty segment and do not move the position.
+    // Moves the end of the bar on by length, which the segments added next may fill.
+    void Extend(int64_t length) { m_end += length; }
+
+    // Lengthens the bar by an edge trim and fills that stretch with it.
+    void AddTrim(int32_t length)
+    {
+        Extend(length);
+        Add(BarSegment::Kind::Trim, length);
+    }
+
+    // What is still free between the last segment and the end of the bar, never negative.
+    int64_t Room() const { return std::max<int64_t>(m_end - m_at, 0); }
+
+    // Appends a segment of length, or of the room left when that is shorter. Returns the length
+    // the segment really has, 0 when none was added.
+    int64_t Add(BarSegment::Kind kind, int64_t length, std::string label = {}, std::string lengthText = {},
+                int colour = 0)
+    {
+        length = std::min(length, Room());
+        // Zero or negative lengths add nothing, so a zero trim, a zero blade, an empty leftover or
+        // a full bar leave no empty segment and do not move the position.
         if (length <= 0)
-            return;
+            return 0;
         BarSegment s;
         s.kind = kind;
         s.Start = m_at;
@@ -74,11 +93,13 @@
         s.Colour = colour;
         m_at += length;
         m_d.Segments.push_back(std::move(s));
+        return length;
     }
 
   private:
     PatternDiagram& m_d;
-    int64_t m_at = 0;
+    int64_t m_at = 0;  // where the next segment starts
+    int64_t m_end = 0; // the end of the bar as far as it has been extended
 };
 
 PatternDiagram DiagramOf(const TPacket& pattern, int number, const DiagramSettings& settings,
@@ -101,12 +122,15 @@
     // INT32_MAX.
     d.BarLength = static_cast<int32_t>(std::min<int64_t>(int64_t{usable} + 2 * int64_t{trim}, INT32_MAX));
 
+    // The bar grows by the same three stretches that BarLength sums: a trim, the usable length and
+    // the other trim. The last one is added at the end, so pieces and cuts cannot run into it.
     PatternBuilder bar(d);
-    bar.Add(BarSegment::Kind::Trim, trim);
+    bar.AddTrim(trim);
+    bar.Extend(usable);
 
     // The report lists the last piece type first; the bar is cut in that order.
-    int64_t pieces = 0;
-    int64_t cuts = 0;
+    bool hasPiece = false;
+    int64_t kerf = 0; // what the saw cuts take of this bar
     for (auto entry = pattern.counts.rbegin(); entry != pattern.counts.rend(); ++entry) {
         if (entry->count <= 0)
             continue;
@@ -115,30 +139,28 @@
         const int colour = colours.Of(piece.p_lab);
         d.Pieces.push_back({piece.p_lab, piece.disp_XSize, entry->count, colour});
         for (int32_t i = 0; i < entry->count; ++i) {
-            // A kerf goes before every piece but the first, so n pieces get n-1 inner cuts here;
-            // the cut after the last piece is added below.
-            if (cuts > 0)
-                bar.Add(BarSegment::Kind::Kerf, blade);
+            // A kerf goes before every piece but the first, so n pieces that fit get n-1 inner cuts
+            // here; the cut after the last piece is added below. Only what a cut takes of the bar
+            // counts as kerf.
+            if (hasPiece)
+                kerf += bar.Add(BarSegment::Kind::Kerf, blade);
+            // A piece that reaches past the usable length is drawn up to its end, and one that
+            // would start there is not drawn. The texts of the segment and the count in d.Pieces
+            // stay those of the whole pieces.
             bar.Add(BarSegment::Kind::Piece, length, piece.p_lab, piece.disp_XSize, colour);
-            pieces += length;
-            ++cuts;
+            hasPiece = true;
         }
     }
 
-    int64_t kerf = cuts > 1 ? (cuts - 1) * int64_t{blade} : 0;
-    // What follows the last piece: the last cut takes up to one blade width of it.
-    int64_t rest = usable - pieces - kerf;
-    // Example: usable 6000, blade 3, pieces 1000, 1000 and 2000 give pieces 4000, three cuts, kerf
-    // 6 and rest 1994; the trailing cut takes 3, leaving kerf 9 and a leftover of 1991. With no
-    // piece, or with rest 0, there is no trailing cut.
-    if (cuts > 0 && rest > 0) {
-        const int64_t lastCut = std::min<int64_t>(rest, blade);
-        bar.Add(BarSegment::Kind::Kerf, lastCut);
-        kerf += lastCut;
-        rest -= lastCut;
-    }
-    // Pieces and cuts that exceed the usable length leave a leftover of zero, not a negative one.
-    rest = std::max<int64_t>(rest, 0);
+    // The cut after the last piece takes up to one blade width of what follows it.
+    // Example: usable 6000, blade 3, pieces 1000, 1000 and 2000 give an inner kerf of 6 and leave
+    // 1994; the trailing cut takes 3, which makes kerf 9 and a leftover of 1991. With no piece, or
+    // with no room left, there is no trailing cut.
+    if (hasPiece)
+        kerf += bar.Add(BarSegment::Kind::Kerf, blade);
+    // The leftover is the room that the segments leave, so it is zero when pieces and cuts fill or
+    // exceed the usable length.
+    const int64_t rest = bar.Room();
     d.LeftoverText = format.IntToExtStr(static_cast<int32_t>(rest));
     // A minimum of 0 counts as 1, so a leftover of 0 never becomes an offcut.
     const int32_t minimum = std::max(settings.MinOffcutLength, 1);
@@ -152,8 +174,8 @@
         d.Waste = static_cast<int32_t>(rest);
         bar.Add(BarSegment::Kind::Waste, rest, {}, d.LeftoverText);
     }
-    bar.Add(BarSegment::Kind::Trim, trim);
-    // Covers the inner cuts and the trailing cut of one bar.
+    bar.AddTrim(trim);
+    // Covers the inner cuts and the trailing cut of one bar, as far as they lie on it.
     d.Kerf = static_cast<int32_t>(kerf);
     return d;
 }
